HostProbe exists so the tests can check what the host puts into its parameter queues, yet its audio ignores the sample offset of a "Match Gain" point: the last point of a block sets the gain for the whole block. A host that sends wrong offsets therefore looks correct. Each "Match Gain" point should change the gain from its own sample on, at the same sample in all channels. A point at or past the block's end should count from the next block, and one earlier than its predecessor from the predecessor's sample. Blocks with all points at offset 0 must sound as they do today.

The probe is there to make the host's behaviour observable, and its opening comment lists parameter queues among the things the tests check. For the values in a queue that works, because they end up in the output level. For the sample offsets it does not: process() reads offset from getPoint() and then never uses it, which the comment beside that call says openly.

The cause is the order of work in process(). It first walks every queue and overwrites gain_ with each "Match Gain" value, and only afterwards computes one linear factor from whatever gain_ holds. By the time the sample loop runs, everything but the last value is gone, and so is the information about where in the block each value belonged.

An example shows how much gets lost. Take a block of 256 samples that starts at 0.5, which is 0 dB, with one point of 0.55 at offset 100. Today all 256 samples are multiplied by about 1.995. With the offset respected, samples 0 to 99 keep a factor of 1 and samples 100 to 255 get about 1.995, so a check can find the step at sample 100.

Two points make the loss worse. With 0.55 at offset 0 and 0.5 at offset 128, the present loop ends with gain_ at 0.5 and the block comes out unchanged, as if the host had sent nothing. Afterwards the first 128 samples are raised by 6 dB and the rest are left alone, so a check can confirm both the existence and the position of the first point.

I want the points of a block collected before any audio is written, because the sample loop runs bus by bus and channel by channel. If the loop read the queues as it went and updated gain_ on the way, the second channel would start from the gain the first one ended with. A small GainTimeline, filled once per block and then applied to each channel from the beginning, avoids that and also computes each factor once instead of once per channel.

A point becomes a step and not a ramp. VST3 also lets a plug-in read a queue as a curve with straight lines between its points, and for a musical effect that would be the better reading. For a probe a step is easier to check: the first sample with the new factor is exactly the offset the host sent, and no expected curve has to be rebuilt in the test.

Begin() places a step at offset 0 with the gain left by the previous block, and Add() overwrites the latest step when a new point falls on the same sample. A point at offset 0 therefore replaces the starting gain before any sample uses it, and the whole block gets the new factor, exactly as now. That matters because a host that does not time its changes probably sends them all at offset 0, and for such a host the output must not move.

Offsets outside the block need a defined meaning. A negative one is treated as 0. One at or past numSamples is limited to numSamples, where its step covers no samples: the block keeps its earlier gain and the next block starts with the new one. Today such a point changes the whole current block, so this is a deliberate difference, and it lets a late offset show up in the audio instead of being smoothed over.

Points that go backwards are limited to the offset of the step before them. Sorting them would be the alternative, but then the value that holds at the end could differ from the last one taken. With the limit, the order in which points arrive still decides the final gain, as it does in the present loop, and the steps stay ordered for playback without a second pass.

gain_ keeps its role across blocks and in the saved state. I keep assigning it beside each Add() and do not copy a final value out of the timeline at the end of every block. The second way would write gain_ even in a block without changes, and could undo a value that setState() stores on another thread in the meantime. The state bytes stay those of the same one double.

One trap lies in calls without samples. Today the channel pointers are read inside the sample loop, so with numSamples at 0 they are never touched, even if buses are present. Passing a channel pointer to the timeline means reading it before that loop, and a host that flushes parameters with empty buffer arrays would then crash the probe. ApplyGain() returns early when there are no samples, after the changes have already been taken.

The steps live in a std::vector that reserves room for 64 when the probe is created and keeps its storage from block to block. A fixed array would never allocate, but it would have to merge or drop points once it is full, and a probe that quietly loses points is a poor judge of queues. An allocation in an unusually dense block is the smaller cost here.

The mapping from normalised value to dB is currently written out in process() and again in normalizedParamToPlain(), with its inverse in plainParamToNormalized(). The timeline needs it too, so I move it into small helper functions next to kGainRange and let the parameter conversions use them. The arithmetic is the same, so 0.55 still converts to +6 dB and 6 dB back to 0.55. The button handling moves along unchanged: a value above 0.5 presses, and a lower value after a press sets matchPending_.

A test should pin the 256-sample example in both 32-bit and 64-bit processing, and compare two channels so that a gain carried from one to the other would be caught. Further cases worth fixing are a point at offset 0, a point at offset 256 that shows only in the following block, and a call with no samples whose point sets the gain of the next block. No log line changes, so checks on the order of calls should be unaffected.

@@ -1,14 +1,17 @@
 // HostProbe: a minimal single-component effect that logs every host call, so the tests
 // can check plugin-host's call order, run loop, parameter queues and reports without
-// the real bundle. Parameters: 0 "Match Gain" (-60..60 dB, applied as gain), 1 "Gain Match"
+// the real bundle. Parameters: 0 "Match Gain" (-60..60 dB, applied as gain, each point from its own
+// sample offset on, so the output shows where in the block the host put it), 1 "Gain Match"
 // (a button: on release of a press the next timer tick reports "Match Gain" = +6 dB).
 // It reports a latency of 32 samples from its first timer tick, and offers a plain X11 editor
 // view that logs what the host's frame and run loop do.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/vst3/vst3.h"
 
@@ -43,6 +46,16 @@
 constexpr Vst::ParamID kPressId = 1;
 // Width of the range: plain = normalised x 120 - 60, so 0.5 is 0 dB and 0.55 is +6 dB.
 constexpr double kGainRange = 120.0;  // -60..60 dB
+constexpr double kGainFloor = -60.0;  // dB at normalised 0
+
+// The one place for the "Match Gain" mapping: the controller's conversions and the audio both use
+// these, so the value shown and the gain heard cannot drift apart.
+double GainToDb(double normalized) { return normalized * kGainRange + kGainFloor; }
+double DbToGain(double db) { return (db - kGainFloor) / kGainRange; }
+// Normalised to dB to factor: 0.5 gives 0 dB and a factor of 1, 0.55 gives +6 dB and about 1.995,
+// 0 gives -60 dB and 0.001.
+double GainToFactor(double normalized) { return std::pow(10.0, GainToDb(normalized) / 20.0); }
+
 // getClassInfo() announces this id and createInstance() accepts no other, so both must use the
 // same constant.
 const FUID kProbeCid = FUID::FromWords(0x51335052, 0x4F424501, 0x00000000, 0x00000001);
@@ -202,10 +215,70 @@
   bool inResizeView_ = false;
 };
 
+// The gain over one block, as a list of steps. Each step holds from its sample offset up to the
+// next one, and the last holds to the end of the block. process() fills the list once per block
+// from the "Match Gain" points and then plays it over each channel from the start, so all channels
+// change gain at the same sample.
+//
+// Steps are not smoothed. The first output sample with a new gain is exactly the offset the host
+// sent, which a test can read off the audio; a ramp would blur it.
+class GainTimeline {
+ public:
+  // Begin() keeps the storage, so process() allocates only for a block with more steps than are
+  // reserved here and than any block before it had.
+  GainTimeline() { steps_.reserve(kReservedSteps); }
+
+  // Drops the steps of the last block and starts a new one at the given normalised gain. Has to
+  // come before the first Add() of a block, which relies on there being a step already.
+  void Begin(double normalized, int32 numSamples) {
+    numSamples_ = std::max<int32>(numSamples, 0);
+    steps_.clear();
+    steps_.push_back(Step{0, GainToFactor(normalized)});
+  }
+
+  // Changes to the given normalised gain from the given sample on.
+  void Add(int32 offset, double normalized) {
+    const double factor = GainToFactor(normalized);
+    // Not before the latest step: points count in the order they arrive, so the last one taken is
+    // always the gain the block ends with. Not past the end either: a step at numSamples_ covers
+    // no sample of this block, and its gain is heard from the next block on.
+    const int32 at = std::min<int32>(std::max<int32>(offset, steps_.back().offset), numSamples_);
+    // Two gains at one sample leave only the later one. This also lets a point at offset 0 replace
+    // the gain from Begin(), so that it holds for the whole block.
+    if (at == steps_.back().offset)
+      steps_.back().factor = factor;
+    else
+      steps_.push_back(Step{at, factor});
+  }
+
+  // Writes one channel of the block. The timeline is left as it is, so the next channel gets the
+  // same steps. "in" and "out" may be the same buffer, since each sample is read before it is
+  // written and not read again.
+  template <typename Sample>
+  void Apply(const Sample* in, Sample* out) const {
+    for (size_t s = 0; s < steps_.size(); ++s) {
+      const int32 end = s + 1 < steps_.size() ? steps_[s + 1].offset : numSamples_;
+      const double factor = steps_[s].factor;
+      for (int32 n = steps_[s].offset; n < end; ++n) out[n] = static_cast<Sample>(in[n] * factor);
+    }
+  }
+
+ private:
+  struct Step {
+    int32 offset;   // first sample with this gain
+    double factor;  // linear
+  };
+  static constexpr size_t kReservedSteps = 64;
+
+  // Offsets rise strictly from one step to the next, and the first is 0.
+  std::vector<Step> steps_;
+  int32 numSamples_ = 0;
+};
+
 // Component, processor and controller share one object and one reference count. The gain is held
-// twice: gain_ is what process() applies and the state stores, shownGain_ is what the controller
-// reports. Neither is copied to the other here, so a change crosses over only when the host passes
-// it on.
+// twice: gain_ is what the next block starts from and the state stores, shownGain_ is what the
+// controller reports. Neither is copied to the other here, so a change crosses over only when the
+// host passes it on.
 class Probe final : public Vst::IComponent,
                     public Vst::IAudioProcessor,
                     public Vst::IEditController,
@@ -308,6 +381,8 @@
   }
   tresult getState(IBStream* state) override {
     Log("getState");
+    // The last point taken, wherever in its block it lay, and so the gain the next block starts
+    // with.
     return state ? state->write(&gain_, sizeof(gain_), nullptr) : kInvalidArgument;
   }
 
@@ -342,42 +417,10 @@
     // Only the first block is logged, which keeps later blocks free of file access.
     if (!loggedProcess_) Log("process");
     loggedProcess_ = true;
-    if (auto* changes = data.inputParameterChanges) {
-      for (int32 i = 0; i < changes->getParameterCount(); ++i) {
-        Vst::IParamValueQueue* queue = changes->getParameterData(i);
-        for (int32 p = 0; p < queue->getPointCount(); ++p) {
-          int32 offset = 0;
-          double value = 0;
-          queue->getPoint(p, offset, value);
-          // The sample offset is not used: points are taken in order and the last one holds for
-          // the whole block. Points 0.5 and then 0.55 give +6 dB from the first sample on.
-          if (queue->getParameterId() == kMatchGainId) gain_ = value;
-          if (queue->getParameterId() == kPressId) {
-            // pressed_ outlives the block, so press and release may come in one queue or in
-            // different blocks. Values 1 and then 0 set matchPending_ once; a 0 with no press
-            // before it does nothing.
-            if (value > 0.5) pressed_ = true;
-            else if (pressed_) matchPending_ = true, pressed_ = false;
-          }
-        }
-      }
-    }
-    // Normalised to dB to factor: 0.5 gives 0 dB and a factor of 1, 0.55 gives +6 dB and about
-    // 1.995, 0 gives -60 dB and 0.001.
-    const double linear = std::pow(10.0, (gain_ * kGainRange - 60.0) / 20.0);
-    // A call without buses skips the loop, but its parameter changes have been taken above.
-    for (int32 b = 0; b < data.numOutputs && b < data.numInputs; ++b) {
-      for (int32 c = 0; c < data.outputs[b].numChannels; ++c) {
-        for (int32 n = 0; n < data.numSamples; ++n) {
-          // The 32-bit and 64-bit buffer pointers share storage in the SDK's bus structure, so the
-          // sample size decides which of them may be read.
-          if (data.symbolicSampleSize == Vst::kSample64)
-            data.outputs[b].channelBuffers64[c][n] = data.inputs[b].channelBuffers64[c][n] * linear;
-          else
-            data.outputs[b].channelBuffers32[c][n] = float(data.inputs[b].channelBuffers32[c][n] * linear);
-        }
-      }
-    }
+    // All changes are taken before any audio is written, because every channel needs the whole
+    // block's gain steps. A call without buses or samples still gets its changes taken.
+    TakeParameterChanges(data);
+    ApplyGain(data);
     return kResultOk;
   }
   uint32 getTailSamples() override { return 0; }
@@ -416,10 +459,10 @@
     return kResultOk;
   }
   Vst::ParamValue normalizedParamToPlain(Vst::ParamID id, Vst::ParamValue v) override {
-    return id == kMatchGainId ? v * kGainRange - 60.0 : v;
+    return id == kMatchGainId ? GainToDb(v) : v;
   }
   Vst::ParamValue plainParamToNormalized(Vst::ParamID id, Vst::ParamValue plain) override {
-    return id == kMatchGainId ? (plain + 60.0) / kGainRange : plain;
+    return id == kMatchGainId ? DbToGain(plain) : plain;
   }
   // The button reads as 0 whatever the host has set, since setParamNormalized() stores only the
   // gain.
@@ -453,7 +496,7 @@
       matchPending_ = false;
       // (6 + 60) / 120 = 0.55. It is stored before the edit, so a host that asks for the value
       // during the edit gets the new one. The audio follows only when the host sends the change
-      // back through process().
+      // back through process(), and then from the sample offset the host gives it.
       shownGain_ = plainParamToNormalized(kMatchGainId, 6.0);
       handler_->beginEdit(kMatchGainId);
       handler_->performEdit(kMatchGainId, shownGain_);
@@ -462,11 +505,67 @@
   }
 
  private:
+  // Reads the block's queues: gain points go into timeline_ with their offsets, button values into
+  // the press state. Example: 0.55 at offset 100, after a block that ended at 0.5, leaves samples
+  // 0 to 99 at 0 dB and gives +6 dB from sample 100 on.
+  void TakeParameterChanges(Vst::ProcessData& data) {
+    timeline_.Begin(gain_, data.numSamples);
+    auto* changes = data.inputParameterChanges;
+    if (changes == nullptr) return;
+    for (int32 i = 0; i < changes->getParameterCount(); ++i) {
+      Vst::IParamValueQueue* queue = changes->getParameterData(i);
+      const Vst::ParamID id = queue->getParameterId();
+      for (int32 p = 0; p < queue->getPointCount(); ++p) {
+        int32 offset = 0;
+        double value = 0;
+        queue->getPoint(p, offset, value);
+        if (id == kMatchGainId) {
+          timeline_.Add(offset, value);
+          // Written only when a point arrives, so a block without changes leaves alone what
+          // setState() has stored.
+          gain_ = value;
+        }
+        if (id == kPressId) TakePress(value);
+      }
+    }
+  }
+
+  // The offset of a button value does not matter, as the next timer tick acts on it and not the
+  // audio. pressed_ outlives the block, so press and release may come in one queue or in different
+  // blocks. Values 1 and then 0 set matchPending_ once; a 0 with no press before it does nothing.
+  void TakePress(double value) {
+    if (value > 0.5) {
+      pressed_ = true;
+    } else if (pressed_) {
+      matchPending_ = true;
+      pressed_ = false;
+    }
+  }
+
+  // Plays timeline_ over every channel that has both an input and an output bus.
+  void ApplyGain(Vst::ProcessData& data) {
+    // A host that only passes on parameters may leave the buffer pointers null, so they must not
+    // be read when there are no samples.
+    if (data.numSamples <= 0) return;
+    for (int32 b = 0; b < data.numOutputs && b < data.numInputs; ++b) {
+      for (int32 c = 0; c < data.outputs[b].numChannels; ++c) {
+        // The 32-bit and 64-bit buffer pointers share storage in the SDK's bus structure, so the
+        // sample size decides which of them may be read.
+        if (data.symbolicSampleSize == Vst::kSample64)
+          timeline_.Apply(data.inputs[b].channelBuffers64[c], data.outputs[b].channelBuffers64[c]);
+        else
+          timeline_.Apply(data.inputs[b].channelBuffers32[c], data.outputs[b].channelBuffers32[c]);
+      }
+    }
+  }
+
   uint32 refs_ = 1;
   int initCount_ = 0;
   int channels_ = 2;
   uint32 latency_ = 0;
   double gain_ = 0.5;  // normalised: 0 dB
+  // Only valid during process(), which refills it for each block; gain_ is what carries over.
+  GainTimeline timeline_;
   double shownGain_ = 0.5;
   bool pressed_ = false;
   bool matchPending_ = false;
